The virtual memory tests never hold a pointer from VmLock or VmPtr while other pages compete for its frame, although vmem.h promises that such a pointer stays valid for a stated time. Add cases showing that a page locked twice keeps its data in place after one unlock under eviction pressure, and that a VmPtr pointer survives nine calls on other pages. Callers rely on both promises.

The header makes two lifetime promises. A VmLock pointer is valid until the matching VmUnlock, and a VmPtr pointer is valid until ten VmPtr calls on other pages have happened. The check on blocks[1] just above the place for the new cases compares VmLockCount with 1, which is bookkeeping. A count can be right while the frame behind it is handed to another page, and a caller that still holds the pointer then reads or overwrites foreign data. I want tests that keep the raw pointer, put pressure on the frames and then read through that same pointer.

Pressure needs more whole pages than the 16 fixed frames, and the contents must be recognisable. I add a small fixture method, AllocFilledPages, that allocates 1048-byte blocks and fills each with its index. It sits beside StartWithoutExtendedMemory, but the new cases do not need that machine: where an evicted page is stored makes no difference to whether a held pointer stays good. The default machine from SetUp is enough.

The first case locks one block twice, expects the same pointer both times, fills it with 0x5A and unlocks once. Forty more pages then pass through the other frames. The filler bytes run from 0 to 39, so none of them can be mistaken for 0x5A, which is 90. If a second VmLock were not counted, the single VmUnlock would bring the count to 0. The frame could then be reused, and p[0] could read as 39, for example. With correct counting p[0] is still 0x5A, VmLockCount is 1, and the last VmUnlock brings it to 0. The exact 1 is safe even if VmAlloc itself goes through VmPtr, which I only suppose, because forty VmPtr calls on other pages push any such hold out of the ten-page ring.

The second case fills 32 pages, so at least 16 of them cannot be resident. It takes a pointer to blocks[0], writes 0x5A through it, and reads blocks[1] to blocks[9]. Those pages have probably been evicted by then, so the reads should bring them back and replace frames. I stop at nine because the promise ends once ten calls on other pages have happened, and reading the old pointer beyond that would test something nobody guarantees. Afterwards the map entry of blocks[0] must still be below VM_MAX_FRAMES, and all 1048 bytes must still be 0x5A.

I considered also asserting that the page leaves memory once its last lock is gone. That would depend on which unlocked frame the allocator chooses to replace, and the header does not specify this. The count of 0 is the part I can state without fixing a replacement policy. The blocks need no explicit VmFree, because TearDown calls VmShutdown, which releases every table and frame.

@@ -20,6 +20,16 @@
 
 class VmemTest : public ServicesTest {
  protected:
+  // Allocates whole pages and fills each with its index; more than 16 force evictions.
+  std::vector<VmAddr> AllocFilledPages(int count) {
+    std::vector<VmAddr> blocks;
+    for (int i = 0; i < count; ++i) {
+      blocks.push_back(VmAlloc(1048));
+      std::memset(VmPtr(blocks.back()), i, 1048);
+    }
+    return blocks;
+  }
+
   // A machine without EMS and XMS: every eviction goes to the swap file.
   void StartWithoutExtendedMemory() {
     MemoryLimits none;
@@ -102,6 +112,31 @@
   VmPtr(blocks[10]);  // the eleventh page releases the first
   EXPECT_EQ(VmLockCount(VmPage(blocks[0])), 0u);
   EXPECT_EQ(VmLockCount(VmPage(blocks[1])), 1u);
+}
+
+// Two locks need two unlocks: after the first one the pointer must still hold while 40 other pages
+// pass through the remaining frames.
+TEST_F(VmemTest, ALockedPageKeepsItsFrameUntilTheLastUnlock) {
+  VmAddr a = VmAlloc(1048);
+  uint8_t* p = VmLock(a);
+  EXPECT_EQ(VmLock(a), p);
+  std::memset(p, 0x5A, 1048);  // a byte that no filled page below holds
+  VmUnlock(a);
+  AllocFilledPages(40);
+  EXPECT_EQ(VmLockCount(VmPage(a)), 1u);
+  for (int i = 0; i < 1048; ++i) ASSERT_EQ(p[i], 0x5A);
+  VmUnlock(a);
+  EXPECT_EQ(VmLockCount(VmPage(a)), 0u);
+}
+
+// Nine other pages are the most that a VmPtr pointer is promised to outlive.
+TEST_F(VmemTest, AVmPtrPointerOutlivesNineOtherPages) {
+  std::vector<VmAddr> blocks = AllocFilledPages(2 * VM_FIXED_FRAMES);
+  uint8_t* p = VmPtr(blocks[0]);
+  std::memset(p, 0x5A, 1048);
+  for (int i = 1; i <= 9; ++i) ASSERT_EQ(VmPtr(blocks[i])[0], i);
+  EXPECT_LT(VmMapEntry(VmPage(blocks[0])), VM_MAX_FRAMES);
+  for (int i = 0; i < 1048; ++i) ASSERT_EQ(p[i], 0x5A);
 }
 
 TEST_F(VmemTest, MapSizeFromKrxVmem) {
